The picture control tests check where an unscaled picture is placed and how zones are looked up in a mask, but they never use a scale, an overlay or the drawing side of a picture list. A mistake there would put pictures in the wrong place, or send a click to the wrong zone, without failing a test. Please cover enlarged pictures in TCustomImage and TZoneImage, overlay order and removal, the picture pixel reported for a mouse move and a release, and what TPictureList draws and masks. The existing checks must stay, and no game files may be needed.

The opening comment is a fair summary of what the tests reach today: where TCustomImage places its picture, how a key colour is chosen and applied, and how TZoneImage reads a zone mask. Scale, overlays and the pointer are absent from that list. They are part of the controls' public interface, so this is a gap in coverage and not a fault I know of in the controls.

The gap matters because these features turn one coordinate system into another. A scaled picture has screen pixels and picture pixels, and a zone is looked up by the latter. If the conversion is wrong, the control still looks plausible, but a click lands on a neighbouring zone. A test that only asks for zones at scale 1 cannot notice that, since the two systems coincide there.

The headers say enough to fix the expected values. TCustomImage draws an unstretched picture at its size times the scale. TZoneImage draws each picture pixel as a square of scale by scale screen pixels, and it reports positions in picture pixels at any scale. I take expectations only from such statements and from checks that already hold.

For TCustomImage, I reuse the 40 by 21 picture in the default 105 by 105 control. At scale 2, DestRect should be 80 by 42 at the origin. Centred, the margins are (105-80)/2 = 12 and (105-42)/2 = 31, with the halves truncated. Stretched, the scale should no longer count, and the rectangle is the whole control again.

DestRect alone does not prove that the painting follows it, so I also look at pixels. With a plain blue picture, point (60, 30) lies outside 40 by 21 but inside 80 by 42, so it is blue only if the enlarged rectangle is really used. Point (90, 30) must not be blue. A single colour keeps this check independent of how the painter interpolates, which the description of TCustomImage leaves open.

I leave out the combination of auto size and scale. The class comment says that the control takes the picture's size, and that can be read as the plain size or the enlarged one. A test should not settle that question by guessing.

For TZoneImage, the smallest useful step is inside the existing mask test. At that point the 3 by 2 picture gives 97 at (1, 0), 128 at (0, 1) and 0 at (3, 0). After SetScale(2.0) the same three calls must give the same three values. If the lookup wrongly divided by the scale, (0, 1) would become (0, 0) and no longer give 128.

The pointer needs its own test, because ZoneAt takes picture pixels directly and never goes through the conversion. At scale 3, a move at (5, 2) is inside the square that starts at (3, 0), so the reported pixel is (1, 0). A release at (11, 8) is in the last square of a 4 by 3 picture, so it gives (3, 2). Both points lie near the far edge of their squares, so rounding to the nearest pixel instead of down would give a different answer. The same test checks the drawn squares: screen pixel (2, 2) is still red, while (3, 2) is already grey.

I could use the Qt Test module to simulate the mouse and spy on signals. That would probably mean linking another Qt module into the test program, which this change cannot arrange. A QMouseEvent passed to QCoreApplication::sendEvent, with lambdas that collect the reported points, needs only the parts of Qt that the widgets already depend on.

There is one trap in sending a move this way. QApplication discards a move without a pressed button when the widget has no mouse tracking. I therefore send the move with the left button held, so the test concerns the coordinates and not the tracking setting. A release carries the left button as its cause and has no buttons left down.

Overlays need two pictures that overlap in one pixel, otherwise their order cannot be seen. The first overlay is yellow at (1, 0) and (2, 1), and the second is cyan at (2, 1) only. The result must be yellow at (1, 0), cyan at (2, 1) and the picture's own red at (0, 0), where both are transparent. Setting a picture without overlays must then bring back grey at (1, 0), which proves that the old ones are gone.

TPictureList can be built directly from a keyed picture, so its test needs neither a folder nor a loader. Drawn at (2, 1) on a white 8 by 6 target, the red corner lands on (2, 1) and the green one on (5, 1). The keyed corner falls on (5, 3) and must stay white. Pixels (0, 0) and (6, 1) lie beside the picture and must stay white as well, so a wrong offset or size shows up.

The mask of that picture should agree with the drawing: 4 by 3, opaque at (0, 0), not opaque at (3, 2), and false at (4, 0), which is just past the right edge. An index outside the list gives an empty mask, so its width is 0. I do not assert a mask for a missing picture, because the header speaks only of an empty place and does not say what its mask holds.

Two small helpers keep the new tests short: one takes a widget's rendering as an image, and the other sends a mouse event. The tests rely on the same kind of unshown widgets that the present ones create, so the setup of the test program should need no change. The opening comment has to grow too, since it lists what is covered and would otherwise be incomplete.

@@ -4,12 +4,18 @@
  * corner, so each test can tell which corner a transparent colour came from and which pixels a
  * keyed draw kept. The tests cover where TCustomImage places its picture and how TTransparentImage
  * chooses and keeps its key colour. They also cover how DrawTransparent and CreatePictureList
- * apply a key, and how TZoneImage reads a zone mask.
+ * apply a key, and how TZoneImage reads a zone mask. The drawing tests cover pictures at a scale,
+ * overlays and the pictures of a TPictureList, and the mouse test covers which picture pixel
+ * TZoneImage reports.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "gui/controls/custom_image.h"
 #include "gui/controls/draw_transparent.h"
@@ -30,6 +36,18 @@
   image.setPixel(0, 2, qRgb(0, 0, 255));
   image.setPixel(3, 2, qRgb(255, 0, 255));
   return image;
+}
+
+// What the widget paints; it need not be shown for this.
+QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
+
+// Sends a move or a release of the left button at a point of the widget. A move has the button held
+// down, because Qt drops a move without buttons when the widget does not track the mouse.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+  const bool move = type == QEvent::MouseMove;
+  QMouseEvent event(type, at, at, move ? Qt::NoButton : Qt::LeftButton, move ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST(CustomImage, DestRectByStretchCenterAndAutoSize) {
@@ -47,6 +65,27 @@
   image.SetAutoSize(true);
   // Auto size shrinks the widget to the picture and keeps its position.
   EXPECT_EQ(image.geometry(), QRect(7, 9, 40, 21));
+}
+
+TEST(CustomImage, DrawsAtTheScaleUnlessStretched) {
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage picture(40, 21, QImage::Format_RGB32);
+  picture.fill(blue);
+  TCustomImage image;
+  image.SetPicture(picture);
+  image.SetScale(2.0);
+  EXPECT_EQ(image.DestRect(), QRect(0, 0, 80, 42));
+  // (60,30) is outside the picture's own size but inside the enlarged one.
+  const QImage scaled = Shot(image);
+  EXPECT_EQ(scaled.pixel(60, 30), blue);
+  EXPECT_NE(scaled.pixel(90, 30), blue);
+  image.SetCenter(true);
+  // The enlarged size is centred: (105-80)/2 = 12 across and (105-42)/2 = 31 down.
+  EXPECT_EQ(image.DestRect(), QRect(12, 31, 80, 42));
+  image.SetStretch(true);
+  // A stretched picture fills the widget whatever the scale.
+  EXPECT_EQ(image.DestRect(), QRect(0, 0, 105, 105));
+  EXPECT_EQ(Shot(image).pixel(100, 100), blue);
 }
 
 TEST(TransparentImage, TakesTheCornerColourAgainForANewPicture) {
@@ -132,6 +171,31 @@
   EXPECT_EQ(sink.Messages[0], "Finner ikke bildet " + pics + "ListImgs\\gone.bmp");
 }
 
+TEST(PictureList, DrawsAPictureAtItsPlaceAndMasksTheKeyedPixel) {
+  const TPictureList list(QSize(4, 3), {KeyedImage(Corners(), qRgb(255, 0, 255))});
+  const QRgb white = qRgb(255, 255, 255);
+  QImage target(8, 6, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    list.Draw(painter, 2, 1, 0);
+  }
+  EXPECT_EQ(target.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(5, 1), qRgb(0, 255, 0));
+  // The keyed corner and the pixels beside the picture keep the target.
+  EXPECT_EQ(target.pixel(5, 3), white);
+  EXPECT_EQ(target.pixel(0, 0), white);
+  EXPECT_EQ(target.pixel(6, 1), white);
+  const TFigureMask& mask = list.Mask(0);
+  EXPECT_EQ(mask.Width(), 4);
+  EXPECT_EQ(mask.Height(), 3);
+  EXPECT_TRUE(mask.Opaque(0, 0));
+  EXPECT_FALSE(mask.Opaque(3, 2));
+  EXPECT_FALSE(mask.Opaque(4, 0));
+  // An index outside the list gives an empty mask.
+  EXPECT_EQ(list.Mask(7).Width(), 0);
+}
+
 TEST(ZoneImage, LooksUpZonesByThePictureWidthAndReadsAMaskOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath("land.map");
@@ -149,6 +213,11 @@
   EXPECT_EQ(image.ZoneAt(0, 1), 128);
   EXPECT_EQ(image.ZoneAt(3, 0), 0);
   EXPECT_EQ(image.ZoneAt(0, 5), 0);
+  // ZoneAt takes pixels of the picture, so a scale moves no zone.
+  image.SetScale(2.0);
+  EXPECT_EQ(image.ZoneAt(1, 0), 97);
+  EXPECT_EQ(image.ZoneAt(0, 1), 128);
+  EXPECT_EQ(image.ZoneAt(3, 0), 0);
   ASSERT_TRUE(file.remove());
   // The file is gone, yet the zones remain: a name that differs only in case is taken as the mask
   // already read, so nothing is read again.
@@ -159,5 +228,45 @@
   EXPECT_EQ(image.ZoneAt(1, 0), 0);
 }
 
+TEST(ZoneImage, DrawsOverlaysInOrderAndDropsThemWithThePicture) {
+  QImage lower(4, 3, QImage::Format_ARGB32);
+  lower.fill(Qt::transparent);
+  QImage upper = lower;
+  lower.setPixel(1, 0, qRgb(255, 255, 0));
+  lower.setPixel(2, 1, qRgb(255, 255, 0));
+  upper.setPixel(2, 1, qRgb(0, 255, 255));
+  TZoneImage image;
+  image.SetPicture(Corners(), {lower, upper});
+  const QImage shot = Shot(image);
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(1, 0), qRgb(255, 255, 0));
+  // Both overlays have a colour here, and the later one is on top.
+  EXPECT_EQ(shot.pixel(2, 1), qRgb(0, 255, 255));
+  image.SetPicture(Corners());
+  EXPECT_EQ(Shot(image).pixel(1, 0), QColor(Qt::gray).rgb());
+}
+
+TEST(ZoneImage, ReportsPicturePixelsWhenEnlarged) {
+  TZoneImage image;
+  image.SetPicture(Corners());
+  image.SetScale(3.0);
+  image.resize(12, 9);
+  // The red corner fills a square of 3 by 3 screen pixels, and the grey begins beside it.
+  const QImage shot = Shot(image);
+  EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(3, 2), QColor(Qt::gray).rgb());
+  std::vector<QPoint> moved;
+  std::vector<QPoint> released;
+  QObject::connect(&image, &TZoneImage::MouseMoved, [&moved](QPoint at) { moved.push_back(at); });
+  QObject::connect(&image, &TZoneImage::MouseReleased, [&released](QPoint at) { released.push_back(at); });
+  // Both points lie near the far edge of their squares, so rounding up would be noticed.
+  SendMouse(image, QEvent::MouseMove, QPointF(5, 2));
+  SendMouse(image, QEvent::MouseButtonRelease, QPointF(11, 8));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], QPoint(1, 0));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], QPoint(3, 2));
+}
+
 }  // namespace
 }  // namespace fjordheim
